cmd_batch spells out the rules for which jobs may share a batch in the middle of its own sequence of steps, so both are hard to follow. Separate those rules from the command's flow, keeping each refusal, its message and the order of checks unchanged.

After reading the job files, cmd_batch loops over them and compares each with `first` on three points: the artwork path, the box-unwrap rectangles and, when `res` is empty, the resolution. The comparisons are correct, but their conditions, messages and comments sit between reading the files and choosing `res_val`. Someone following the command has to read through all of them, and someone checking what makes jobs compatible has to pick that out of the command.

I move the comparison of one job against `first` into a local helper, `require_same_batch`, and keep the loop in cmd_batch. The helper does not need the option text. It only needs to know whether resolutions count, so it takes a `bool`, and the explanation of `--res` stays at the call, where `res.isEmpty()` is evaluated. Splitting the rules into one pass per property would look tidy too, but it would change which error wins when several jobs disagree. With a second job that differs in resolution and a third that names another artwork, the loop reports the resolution first. Checking one job completely before the next preserves that.

Take two jobs with the same artwork and rectangles, but with `res_val` 2048 and 4096. Without `--res`, the present loop throws "the jobs ask for different resolutions; give --res for all" at the second job. In the new form `compare_res` is true and the same text is thrown at the same job. With `--res 4096`, `res.isEmpty()` is false, so both forms accept the pair and `resolution_option` supplies the value afterwards. A single job is still compared with itself and passes.

Nothing changes for callers, because the helper is private to this source file and still throws `std::runtime_error`. The path comparison keeps using `absoluteFilePath()` on both sides. A test should pin down the three messages, the acceptance of differing resolutions when `--res` is given, and the three-job case above, since the order of checks is what a later rearrangement could most easily break.

@@ -31,6 +31,18 @@
     return normalize_export_resolution(Json(value));
 }
 
+// Refuses a job that cannot share a batch with `first`: a batch exports one artwork with one set of
+// box-unwrap rectangles. Resolutions are compared only when `compare_res` is set.
+void require_same_batch(const ExportJobFile& first, const ExportJobFile& f, bool compare_res) {
+    // Absolute paths let a relative and a full spelling of the same file agree.
+    if (QFileInfo(f.pdf_path).absoluteFilePath() != QFileInfo(first.pdf_path).absoluteFilePath())
+        throw std::runtime_error("the jobs name different artworks; a batch exports one");
+    if (f.args.multi_rois != first.args.multi_rois)
+        throw std::runtime_error("the jobs name different box-unwrap rectangles; a batch shares one set");
+    if (compare_res && f.args.res_val != first.args.res_val)
+        throw std::runtime_error("the jobs ask for different resolutions; give --res for all");
+}
+
 // Flushes after each line, since piped output is otherwise buffered and progress would reach the
 // reader late.
 void print_line(const std::string& line) {
@@ -62,16 +74,8 @@
     for (const QString& path : args) files.push_back(read_export_job_file(path));
     // This reference stays valid because `files` does not grow after the loop above.
     const ExportJobFile& first = files.front();
-    for (const ExportJobFile& f : files) {
-        // Absolute paths let a relative and a full spelling of the same file agree.
-        if (QFileInfo(f.pdf_path).absoluteFilePath() != QFileInfo(first.pdf_path).absoluteFilePath())
-            throw std::runtime_error("the jobs name different artworks; a batch exports one");
-        if (f.args.multi_rois != first.args.multi_rois)
-            throw std::runtime_error("the jobs name different box-unwrap rectangles; a batch shares one set");
-        // Differing resolutions matter only without --res, which replaces them all.
-        if (res.isEmpty() && f.args.res_val != first.args.res_val)
-            throw std::runtime_error("the jobs ask for different resolutions; give --res for all");
-    }
+    // Differing resolutions matter only without --res, which replaces them all.
+    for (const ExportJobFile& f : files) require_same_batch(first, f, res.isEmpty());
     const int res_val = res.isEmpty() ? first.args.res_val : resolution_option(res);
 
     const QString output_dir = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
